The package tests always build a fresh .deb with scripts/pacote.sh and test that one, so a package that already exists, such as the one about to be released, cannot be checked itself. Let the environment variable QX_DEB name an existing package file to be tested without building another. If dpkg cannot unpack that file, the tests should fail and name it. Without the variable, the script still builds the package.

SetUpTestSuite picks a fresh folder `saida`, prepares a QProcess for the script, and takes the single .deb found in that folder as FDeb. It then unpacks the package into FRaiz and its control files into FControle. Nothing in this path accepts a package from outside, so what gets tested is always a new build. A release file built earlier, perhaps on another machine, is never the one examined, although it is the file that users install.

Only the origin of the package differs between the two cases. Unpacking is the same, so I move it into a static helper, Desempacota, which takes the package path and the folder. The script path calls it with the file it found, and the QX_DEB path calls it and returns before the script is prepared. I could instead teach scripts/pacote.sh to copy an existing package into `saida`, but that puts a test concern into the build script. Unpacking in the same way also means that the test cases need no second version, because they keep reading FDeb, FRaiz and FControle.

Two details need care when the script does not run. Executa starts programs from the system's temporary folder, so a relative path would be looked up in the wrong place. I therefore make the path absolute against the test's own working folder before dpkg sees it. The folder `saida` is also only a name at that point, because nothing in SetUpTestSuite creates it before the script starts. I create it explicitly, since dpkg probably does not create missing parent folders for `raiz`.

Take QX_DEB=dist/quelix.deb with the tests started in /work. Today the variable has no effect here and the script builds its own package. With the new lines FDeb becomes /work/dist/quelix.deb, it is unpacked under `saida`, and the script does not start. With QX_DEB=falta.deb, where no such file exists, dpkg returns a non-zero status, Desempacota clears FDeb, and the assertion in SetUp fails. I do not fall back to a build in that case, because a mistyped name would then pass while testing a different package. An unset or empty variable takes the script path as before.

The failure message has to follow the origin too. The present text blames scripts/pacote.sh and prints FSaidaScript, which would be wrong and empty for a package that was handed in. SetUp now chooses between that text and one that gives the value of QX_DEB. The two comments that say the package is always built here also need the alternative. I add no test case for the variable itself, because the existing cases exercise it whenever it is set. A package from a different version or commit will probably fail the checks that compare it with this build, and that is desirable. It remains to check that no script already exports QX_DEB for another purpose.

@@ -1,6 +1,7 @@
-// The Debian package as scripts/pacote.sh builds it from this build folder:
-// its name, control fields and contents, the dependencies of what it ships,
-// and the unpacked quelix (dpkg -x) running a cycle in a folder of its own.
+// The Debian package as scripts/pacote.sh builds it from this build folder,
+// or the one QX_DEB names: its name, control fields and contents, the
+// dependencies of what it ships, and the unpacked quelix (dpkg -x) running a
+// cycle in a folder of its own.
 #include "AmbienteTeste.h"
 #include "ApoioMonitor.h"
 #include "AplicacaoTeste.h"
@@ -54,12 +55,21 @@
     return {};
 }
 
-// The package, built once for the whole run, and its unpacked tree.
+// The package, built once for the whole run, and its unpacked tree. QX_DEB in
+// the environment names a package already built, such as the one about to be
+// released: that file is tested then, and none is built.
 class Pacote : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         const QString saida = QDir(AmbienteTeste::pastaTemporaria()).filePath(AmbienteTeste::nomeUnico("deb"));
+        const QString pronto = qEnvironmentVariable("QX_DEB");
+        if (!pronto.isEmpty()) {
+            // Absolute, because Executa runs dpkg from another folder.
+            QDir().mkpath(saida);
+            Desempacota(QFileInfo(pronto).absoluteFilePath(), saida);
+            return;
+        }
         QProcess script;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QX_BUILD"), QStringLiteral(QUELIX_DIR_BUILD));
@@ -73,7 +83,14 @@
         const QStringList debs = QDir(saida).entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (debs.size() != 1)
             return;
-        FDeb = QDir(saida).filePath(debs.front());
+        Desempacota(QDir(saida).filePath(debs.front()), saida);
+    }
+
+    // Takes `deb` as the package under test and unpacks it and its control
+    // files in the folder `saida`; FDeb is left empty when dpkg cannot.
+    static void Desempacota(const QString& deb, const QString& saida)
+    {
+        FDeb = deb;
         FRaiz = QDir(saida).filePath(QStringLiteral("raiz"));
         FControle = QDir(saida).filePath(QStringLiteral("controle"));
         if (Executa(QStringLiteral("dpkg"), {"-x", FDeb, FRaiz}).status != 0
@@ -83,8 +100,11 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(FDeb.isEmpty()) << "scripts/pacote.sh did not make one package that dpkg unpacks:\n"
-                                     << FSaidaScript.toStdString();
+        const QString pronto = qEnvironmentVariable("QX_DEB");
+        ASSERT_FALSE(FDeb.isEmpty())
+            << (pronto.isEmpty()
+                    ? "scripts/pacote.sh did not make one package that dpkg unpacks:\n" + FSaidaScript.toStdString()
+                    : "QX_DEB does not name a package that dpkg unpacks: " + pronto.toStdString());
     }
 
     static QString Campo(const QString& nome)
